The tests for losing and regaining the focus have two weak spots. Pointer moves, button presses, the key press and the return of the focus go unchecked in places, so "a click behind the message box does nothing" also passes when no click was sent. They also let the focus leave just once, so a cursor that returns to the place of an earlier visit goes unnoticed. Make a failed input step fail the test, and cover the focus leaving twice with the pointer left at a different place each time, undisturbed by the game.

The test that clicks behind a second copy's message box makes a negative claim: the game must ignore what happens in its window while the box has the focus. A negative claim is only worth something when the input really arrives. Here the results of `MovePointerTo`, `Xdotool("mousedown 1")`, `Xdotool("mouseup 1")` and `Xdotool("key space")` are all dropped, although each of these calls returns a `bool`.

Take the case where `mousedown 1` fails while the box has the focus. Under the present lines nothing notices. The focus goes back, the later click succeeds, and the log holds a single `probe: mouse_down 0,500,300`. The check that the first `mouse_down` is the one at 500,300 holds, and so does the check that the first and the last are the same. The test reports that the game ignored a click that was never made.

With the results checked, the same failure stops being silent. `EXPECT_TRUE(Xdotool("mousedown 1"))` records a failure at the press itself, so the reader of the output learns that the input was missing instead of trusting the log checks that follow. I know that `Pointer::Run`, which stands behind `Xdotool`, is true exactly when the command exits with zero, so there is a real signal to check.

The second gap is repetition. Each of the two focus tests lets the focus leave once. A game that remembers where the cursor was when it last came back, and restores that place the next time, passes both of them. The first return has no earlier return to confuse it with, so only a second one can tell a cursor that follows the pointer from one that follows a stale memory.

So I want a test with two absences, and the two places must differ. With 500,300 both times, `LogHas("probe: mouse_move 500,300\n")` would be satisfied at once by the line from the first return, and the second return would prove nothing. I use 500,300 first and 450,330 second. The existing tests already rely on both points, so the mapping from window pixel to interface point brings no new assumption.

For a correct game the log of the new test holds `probe: mouse_down 0,500,300` followed by `probe: mouse_down 0,450,330`, and no other press. For a game that goes back to the remembered place, the second click is reported at 500,300. The wait for `probe: mouse_up 0,450,330` then runs for `kWait`, which is 30 seconds, and fails. The comparison of the last `mouse_down` with the one at 450,330 fails as well.

The press checks also have to catch a click that leaks through while the box has the focus. A leak in the first absence puts an extra press between the first and the last, so searching from `first + 1` no longer finds the last one. A leak at 450,330 in the second absence makes `find` for that text stop at an earlier line than `rfind`. I assert first that there is a press at all, because several searches that find nothing would otherwise compare equal.

One whole absence is the same sequence in the old click test and in the new one, so I move it into `ClickBehindABoxThenComeBack`, which takes the window and the interface point. Copying the block of more than twenty lines twice more would be the alternative, and each copy would be another place to forget a result. The old test then makes one call and keeps its own log checks as they stand.

I leave the box setup of the other focus test where it is. That test gives the focus back while the box is still up, whereas the click test ends the second copy first and only then gives the focus back. Those are two different ways of returning, and both are worth having. One helper for both would need a callback or a flag, which costs more clarity than the few shared lines save.

For the click itself I considered `desktop::Pointer::Click`, which already holds a button for the same 400 milliseconds. It moves by relative steps from a position that it tracks itself, starting at 200,200, and it ignores its results. These tests need a click without any movement, since the point is that the cursor is already right. A small `ClickInPlace` that presses, waits, releases and checks both calls fits better.

The pointer check deserves the same treatment. Only the test in which the pointer rests compares screen positions before and after, in two identical groups of lines. `ExpectPointerAt` replaces both groups. The shared absence also uses it: it reads the pointer's position right after the move behind the box and compares it once the cursor has been reported at the same place. That way a game that warps the pointer on its return is caught in the click tests too.

Running two absences in a row brings one new hazard. The second search for a window named `^Error$` must not pick up the box of the first absence. After the second copy has ended I therefore expect `WindowExists("^Error$")` to be false. The test for ending the box by a signal probably relies on the same thing, so this should hold for the program as it is.

Fatal assertions inside a helper return only from that helper, so each caller checks `HasFatalFailure()` before it goes on. Without that, a missing message box in the first absence would lead to a second absence and a series of log checks that say nothing useful. A `SCOPED_TRACE` with the point shows which of the two absences a failure belongs to. The directory change is also contained: the temporary directory lives only in the inner block, so `LogHas` reads the game's own `YLog.log` afterwards.

I do not count the `mouse_up` lines. The present checks ask only that the release after the return is reported, and they say nothing about a release made while the box has the focus, so a stricter count would rest on a guess about the program. The claims I pin down are those the existing tests already make for a single absence: no press and no `KeyAction` from behind the box, the pointer left alone, and the cursor under it on return. The new part is that they hold the second time as well.

@@ -71,6 +71,13 @@
         const bool ok = XQueryPointer(d, DefaultRootWindow(d), &root, &child, x, y, &wx, &wy, &mask) != 0;
         XCloseDisplay(d);
         return ok;
+    }
+    // The pointer is still at that place on the screen.
+    void ExpectPointerAt(int sx, int sy) const {
+        int x = 0, y = 0;
+        EXPECT_TRUE(PointerOnScreen(&x, &y));
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
     }
     // A game whose one full-screen window logs, as "probe: <command> <params>", every command
     // the interface scripts hear.
@@ -128,6 +135,45 @@
                        std::to_string(py));
     }
 
+    // A press and release of the left button where the pointer is.
+    void ClickInPlace() const {
+        EXPECT_TRUE(Xdotool("mousedown 1"));
+        desktop::Pointer::Pause(400);
+        EXPECT_TRUE(Xdotool("mouseup 1"));
+    }
+    // While a second copy's message box has the focus, clicks on the interface point (x, y) of
+    // the game's window and types; then gives the game the focus back and expects the pointer
+    // left alone, the cursor under it and a click reported there.
+    void ClickBehindABoxThenComeBack(unsigned long window, int x, int y) const {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(place);
+        int px = 0, py = 0, sx = 0, sy = 0;
+        ASSERT_TRUE(PixelOf(window, x, y, &px, &py));
+        {
+            test::TempDir other;  // the working directory while it lives
+            const std::vector<std::string> env = SecondCopyEnvironment();
+            test::Program second(other.Path(), env);
+            const unsigned long box = FindWindow("^Error$");
+            ASSERT_NE(box, 0u) << "no message box on the display";
+            ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(box)));
+            desktop::Pointer::Pause(500);
+            ASSERT_TRUE(MovePointerTo(window, px, py));
+            ASSERT_TRUE(PointerOnScreen(&sx, &sy));
+            desktop::Pointer::Pause(300);
+            ClickInPlace();
+            EXPECT_TRUE(Xdotool("key space"));
+            desktop::Pointer::Pause(500);
+            second.Signal(SIGTERM);
+            EXPECT_EQ(second.Wait(desktop::kWait), 1);
+            EXPECT_FALSE(WindowExists("^Error$"));  // a later search finds only a new box
+        }
+        EXPECT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
+        EXPECT_TRUE(desktop::LogHas("probe: mouse_move " + place + "\n"));
+        ExpectPointerAt(sx, sy);
+        ClickInPlace();
+        EXPECT_TRUE(desktop::LogHas("probe: mouse_up 0," + place + "\n"));
+    }
+
     desktop::VirtualDisplay display_;
     test::TempDir dir_;
 };
@@ -178,36 +224,33 @@
     const unsigned long window = FocusedProbeWindow();
     ASSERT_NE(window, 0u);
 
-    int px = 0, py = 0;
-    ASSERT_TRUE(PixelOf(window, 500, 300, &px, &py));
-    {
-        test::TempDir other;  // the working directory while it lives
-        const std::vector<std::string> env = SecondCopyEnvironment();
-        test::Program second(other.Path(), env);
-        const unsigned long box = FindWindow("^Error$");
-        ASSERT_NE(box, 0u) << "no message box on the display";
-        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(box)));
-        desktop::Pointer::Pause(500);
-        MovePointerTo(window, px, py);
-        desktop::Pointer::Pause(300);
-        Xdotool("mousedown 1");
-        desktop::Pointer::Pause(400);
-        Xdotool("mouseup 1");
-        Xdotool("key space");
-        desktop::Pointer::Pause(500);
-        second.Signal(SIGTERM);
-        EXPECT_EQ(second.Wait(desktop::kWait), 1);
-    }
-
-    Xdotool("windowfocus --sync " + std::to_string(window));
-    EXPECT_TRUE(desktop::LogHas("probe: mouse_move 500,300\n"));
-    Xdotool("mousedown 1");
-    desktop::Pointer::Pause(400);
-    Xdotool("mouseup 1");
-    EXPECT_TRUE(desktop::LogHas("probe: mouse_up 0,500,300\n"));
+    ClickBehindABoxThenComeBack(window, 500, 300);
+    if (HasFatalFailure()) return;
     const std::string log = test::ReadFile("YLog.log");
     EXPECT_EQ(log.find("probe: mouse_down"), log.find("probe: mouse_down 0,500,300\n"));
     EXPECT_EQ(log.find("probe: mouse_down"), log.rfind("probe: mouse_down"));
+    EXPECT_EQ(log.find("KeyAction"), std::string::npos);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(desktop::kWait), 0);
+}
+
+// The focus leaves twice and the pointer is left at another place each time: the second return
+// does not bring the cursor back to the place of the first.
+TEST_F(OnDisplay, EachTimeTheFocusComesBackTheCursorIsWhereThePointerWasLeft) {
+    WriteProbeGame();
+    test::Program game(dir_.Path(), Environment());
+    const unsigned long window = FocusedProbeWindow();
+    ASSERT_NE(window, 0u);
+    ClickBehindABoxThenComeBack(window, 500, 300);
+    if (HasFatalFailure()) return;
+    ClickBehindABoxThenComeBack(window, 450, 330);
+    if (HasFatalFailure()) return;
+    const std::string log = test::ReadFile("YLog.log");
+    const size_t first = log.find("probe: mouse_down"), last = log.rfind("probe: mouse_down");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(first, log.find("probe: mouse_down 0,500,300\n"));
+    EXPECT_EQ(last, log.find("probe: mouse_down 0,450,330\n"));
+    EXPECT_EQ(log.find("probe: mouse_down", first + 1), last);  // none between the two
     EXPECT_EQ(log.find("KeyAction"), std::string::npos);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(desktop::kWait), 0);
@@ -235,22 +278,14 @@
         ASSERT_NE(box, 0u) << "no message box on the display";
         ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(box)));
         desktop::Pointer::Pause(500);
-        int x = 0, y = 0;
-        EXPECT_TRUE(PointerOnScreen(&x, &y));
-        EXPECT_EQ(x, sx);
-        EXPECT_EQ(y, sy);
-        Xdotool("windowfocus --sync " + std::to_string(window));
+        ExpectPointerAt(sx, sy);
+        EXPECT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
         desktop::Pointer::Pause(500);
         second.Signal(SIGTERM);
         EXPECT_EQ(second.Wait(desktop::kWait), 1);
     }
-    int x = 0, y = 0;
-    EXPECT_TRUE(PointerOnScreen(&x, &y));
-    EXPECT_EQ(x, sx);
-    EXPECT_EQ(y, sy);
-    Xdotool("mousedown 1");
-    desktop::Pointer::Pause(400);
-    Xdotool("mouseup 1");
+    ExpectPointerAt(sx, sy);
+    ClickInPlace();
     EXPECT_TRUE(desktop::LogHas("probe: mouse_up 0,450,330\n"));
     const std::string log = test::ReadFile("YLog.log");
     EXPECT_EQ(log.find("probe: mouse_down"), log.find("probe: mouse_down 0,450,330\n"));
